RenderWaterfall spells out the straight-line interpolation between neighbouring samples in full three times: when checking a column against the horizon, when placing the end of a visible run, and when updating the horizon. These must agree, or hidden lines show through or get cut wrongly. State the interpolation in a single place and make the loops easier to read, leaving the rendered picture exactly as it is.

For each wave, RenderWaterfall goes over the curve twice. The first pass compares the curve's height in each whole column with horizonAt(c) and collects the visible stretches in run. The second pass lowers the horizon to the curve. Both passes copy curve[n] and curve[n + 1] into a and b, and both write out a.y() + (b.y() - a.y()) * (c - a.x()) / (b.x() - a.x()). The first pass writes the expression once more with x in place of c, for the point half a column before a visibility change. Nothing ties the three copies together, yet the method is only correct if the height tested for one wave is computed like the height stored for a nearer one.

I give the pair of points a small type, CurveSegment, with HeightAt for the interpolation and PointAt for the point at that height. Both passes then build a segment and ask it for what they need. It belongs in the anonymous namespace, because no caller has a use for it. The window, the command-line export and the benchmark call RenderWaterfall with the same arguments as before.

QLineF::pointAt looks like a ready-made answer, but it takes a fraction of the line instead of an x coordinate. Dividing first and multiplying afterwards can round differently, and the strict y < horizonAt(c) is sensitive to that when two waves coincide. HeightAt therefore keeps the present order of operations. I also decide against folding the two passes into one. The first starts at floor(a.x()) + 1 and the second at ceil(a.x()), so they differ when a sample lies exactly on a whole column, and a merged loop would need a special case for the first sample.

Take a segment from (8, 300) to (14, 294). In column 10 the present expression gives 300 + (-6) * 2 / 6 = 298, and HeightAt(10) gives the same 298. If the line becomes visible in that column, the run starts at x = 9.5 with height 298.5, both now and through PointAt(9.5). If the segment starts at x = 8.7 instead and the change falls in column 9, std::max picks 8.7 over 8.5. The interpolated offset is then zero, so the run starts exactly at the sample's own height, again in both forms.

A segment with no width behaves as it does today. The first pass visits no column of it. The second can visit one if x is a whole number, where 0 / 0 yields NaN, and std::min(h, y) then keeps h because the comparison is false. No guard is needed. A useful test renders a table with crossing waves, at a zero and a non-zero depth scale, and compares the image pixel by pixel with one saved from the present code. It should include samples on whole columns, since the two passes treat those differently.

@@ -27,6 +27,17 @@
     image.fill(kBackground);
     return image;
 }
+
+// A piece of a wave's curve: the straight line between two neighbouring samples.
+struct CurveSegment {
+    QPointF A;
+    QPointF B;
+
+    double HeightAt(double x) const {
+        return A.y() + (B.y() - A.y()) * (x - A.x()) / (B.x() - A.x());
+    }
+    QPointF PointAt(double x) const { return QPointF(x, HeightAt(x)); }
+};
 
 // The colour scale of the spectrogram: black, deep blue, magenta, orange, pale yellow.
 QColor LevelColour(double db) {
@@ -85,30 +96,26 @@
         if (visible)
             run << curve[0];
         for (std::size_t n = 0; n + 1 < curve.size(); ++n) {
-            const QPointF a = curve[n];
-            const QPointF b = curve[n + 1];
-            for (int c = static_cast<int>(std::floor(a.x())) + 1; c <= b.x(); ++c) {
-                const double y = a.y() + (b.y() - a.y()) * (c - a.x()) / (b.x() - a.x());
-                const bool v = y < horizonAt(c);
+            const CurveSegment segment{curve[n], curve[n + 1]};
+            for (int c = static_cast<int>(std::floor(segment.A.x())) + 1; c <= segment.B.x(); ++c) {
+                const bool v = segment.HeightAt(c) < horizonAt(c);
                 if (v != visible) {
                     // The line ends or starts half a column before the one where it changes.
-                    const double x = std::max(c - 0.5, a.x());
-                    run << QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+                    run << segment.PointAt(std::max(c - 0.5, segment.A.x()));
                     if (!v)
                         flush();
                     visible = v;
                 }
             }
             if (visible)
-                run << b;
+                run << segment.B;
         }
         flush();
         // This wave now hides everything behind it below its curve.
         for (std::size_t n = 0; n + 1 < curve.size(); ++n) {
-            const QPointF a = curve[n];
-            const QPointF b = curve[n + 1];
-            for (int c = static_cast<int>(std::ceil(a.x())); c <= b.x(); ++c) {
-                const double y = a.y() + (b.y() - a.y()) * (c - a.x()) / (b.x() - a.x());
+            const CurveSegment segment{curve[n], curve[n + 1]};
+            for (int c = static_cast<int>(std::ceil(segment.A.x())); c <= segment.B.x(); ++c) {
+                const double y = segment.HeightAt(c);
                 double &h = horizonAt(c);
                 h = std::min(h, y);
             }
